With pondering on, the engine goes on thinking on the opponent's time even after its own turn move has made five and won the game. That search has nothing left to find and keeps the processor busy. A winning move should be answered as usual, and the engine should then go idle.

After a turn, playTurnAndPonder calls ponder() unless the think was a checkmate one, pondering is off, a request is pending or stopFlag is set. None of these conditions looks at the move itself, because playTurn returns nothing. A move that completes five therefore leads to a ponder on a finished game. ponder() runs until it is stopped or its budget is spent, so the think thread stays busy for that long unless a command interrupts it.

The board already knows the answer. Its threat sets hold, per colour, the empty cells where a stone would make five, so I only need to ask whether the chosen cell is in the kFiveClass set of the side to move. This follows the rule in force: under Renju a black overline has its own code outside that class and does not count as a win. I prefer this to judging by the search's final value, because a proven win several moves away still leaves a game to ponder. Scanning the lines for five stones after the move would duplicate what the pattern codes already provide.

The order matters. The sets describe a stone about to be placed, so the question has to come before playOwnMove. The engine's convention is that board reads during a think hold boardLock. playOwnMove probably takes the same non-recursive mutex, so the lock must be released before that call, and a small helper with its own scope ensures this. A pass does not win, so it reports false and the existing conditions decide as they do today.

Take a freestyle game with pondering on, checkmate 0 and the engine's stones on 7,3 to 7,6. If it chooses 7,7, the present code sends "7,7" and calls ponder(); the new code sends the same "7,7" and returns without setting ponderActive. If the engine has only 7,4 to 7,6 and chooses 7,7, the cell makes a four and not a five, so pondering starts as before. A test should pin down both cases: the think thread goes idle by itself after the winning move, and ponderActive is still set after the other one.

@@ -30,17 +30,28 @@
 // running job, so the job must neither read nor clear it later.
 int requestedMode = kModeTurn;
 
+// Whether `move` makes five for the side to move on the game board; asked
+// before the move is played, while its cell is still in the threat sets.
+bool makesFive(Move move) {
+  std::lock_guard lock(engine.boardLock);
+  const Board& board = engine.board;
+  return board.threat(board.sideToMove(), kFiveClass).contains(move);
+}
+
 // A turn plays the chosen move on the game board and answers with it: the
-// search's, or in checkmate mode (the level read now) the solver's.
-void playTurn(bool checkmate) {
+// search's, or in checkmate mode (the level read now) the solver's. Returns
+// whether the move wins the game.
+bool playTurn(bool checkmate) {
   const Move move = checkmate ? chooseCheckmateMove() : chooseTurnMove();
   if (move == kNoMove) {
     playOwnMove(-1, -1);
-    return;
+    return false;
   }
+  const bool won = makesFive(move);
   const int x = rowOf(move), y = colOf(move);
   playOwnMove(x, y);
   sendLine(reply::kMove, x, y);
+  return won;
 }
 
 bool requestPending() {
@@ -48,13 +59,14 @@
   return engine.thinkRequested != 0;
 }
 
-// After its move the engine keeps thinking on the opponent's time, unless a
-// new request is already waiting or the think was a checkmate one; any
-// command that changes the position stops it through stopThinking.
+// After its move the engine keeps thinking on the opponent's time, unless the
+// move won the game, a new request is already waiting or the think was a
+// checkmate one; any command that changes the position stops it through
+// stopThinking.
 void playTurnAndPonder() {
   const bool checkmate = engine.settings.checkmate != 0;
-  playTurn(checkmate);
-  if (checkmate || !engine.settings.pondering || requestPending() || engine.stopFlag) return;
+  const bool won = playTurn(checkmate);
+  if (won || checkmate || !engine.settings.pondering || requestPending() || engine.stopFlag) return;
   engine.ponderActive = 1;
   ponder();
   engine.ponderActive = 0;
